Wheel turns, arrow keys and Control-click resets decide whether to tell the listener by comparing the new value with the one last drawn. If automation has moved a control and the user puts it back before the next repaint, the listener hears nothing and the parameter keeps the automation's value. Conversely, a step at a limit on a control still waiting to be drawn reports a change that never happened.

These actions should report exactly the changes they make. Steps should not briefly expose out-of-range values, and a value that is not a number should not keep a control dirty after drawing.

The wheel and arrow-key handlers share one pattern: `setValue` with the stepped value, then `clampValue`, then `notifyIfChanged`. The Control-click branch in `pressStartsDrag` does the same without the clamp. In each case `notifyIfChanged` asks `isDirty`, and `isDirty` compares `value` with `shownValue` or falls back on the view's own dirty mark. That answers whether the control needs repainting, which is a different question from whether the user has just changed something.

The two questions give the same answer as long as the control has been drawn since its last change. They come apart when something else has moved the value in the meantime. The value can be set from whatever thread reports a parameter change, so a value that has not been drawn yet is a normal state during automation, not a rare accident.

Take a control with range 0 to 1 and a step of 0.25, drawn at 0.5, with no dirty mark on the view. Automation sets the value to 0.75, and before the repaint the user turns the wheel by -1. The present lines store 0.5, the clamp leaves it alone, and `isDirty` finds 0.5 equal to the shown 0.5. The listener is not told, so the parameter probably stays at 0.75 while the control shows 0.5. Measured against the 0.75 from just before the step, the same turn is plainly a change and gets reported.

The opposite error occurs at a limit. Suppose the value is 1, the maximum is 1, and the control is waiting to be drawn. A wheel turn of +1 stores 1.25, the clamp brings it back to 1, and `isDirty` answers true because of the pending draw. The listener is told of a change although the value was 1 both before and after. With the value before the step as the reference, 1 equals 1 and the listener stays quiet.

That example also shows a smaller defect: 1.25 really does sit in `value` between the two calls. The value is atomic precisely because other threads may read it, so one of them can pick up a number above the maximum. I want the step to work out its limited target first and store that, so the excess is not published at all when the range is in order.

I could repair `notifyIfChanged` itself, but it is the wrong place. The drag loop calls it on each pass whose `track` answers true, and the switch control calls it after setting its own value, and neither hands it an earlier value. Changing its meaning would reach those callers for a problem that belongs to steps and resets. So it keeps its role, and the three user actions here call `notify` directly once they know that the value has changed.

The earlier value has to be taken before anything is stored, and the same comparison is needed in the reset and in both kinds of step. I put it in a small file-local class, `UserChange`, which reads `getValue` when constructed and compares again in `happened`. Being file-local, it leaves the class declaration alone, and it needs only the public interface of `Control`. A stored "last reported" member would be the alternative, but it would need a header change and would have to be kept in step with every programmatic `setValue`.

For the step itself, the wheel and key handlers then differ only in where the distance and the fine flag come from, so `takeStep` does the shared work for both. It multiplies distance, step and the Shift factor in the same order as today, so an ordinary step inside the range arrives at the same float. It still calls `clampValue` after storing, because that method is virtual and a derived control may do more in it. With the base implementation the second clamp finds nothing to correct in an ordered range.

A range whose minimum lies above its maximum needs care. The clamp tests the maximum first, so a value can be pulled down to the maximum by one pass and pushed up to the minimum by a second. Limiting the target and then calling `clampValue` would make exactly those two passes and end somewhere other than today. `stepTarget` therefore limits only when the minimum is not above the maximum, and otherwise leaves the raw target to the single clamp, as now.

I do not want the limit rule written twice, so `limited` holds it and `clampValue` uses it too. The order stays: a value that is not a number becomes the minimum, then the maximum is tested, then the minimum. `clampValue` stores only when the limited value differs from the current one, which matches the present branches for any value beyond a limit. A value already inside the range is still not stored again.

Values that are not numbers need their own notion of equality. In `isDirty` the plain `!=` is true for NaN against NaN, so a control holding NaN is still dirty after a draw has made NaN the shown value, and it gets repainted again and again. `sameValue` treats two NaNs as equal. The control is then dirty while 1 is shown and NaN is held, and clean once NaN has been drawn. `UserChange` uses the same test, so a step from NaN to the minimum counts as one change.

The reset keeps its present result: the reset value is stored as it is, without a clamp, and the press still does not start a drag. Only the report differs. Drawn at 0.5, moved to 0.75 by automation, and reset to 0.5 by a Control-click, the control is silent today and will report. A second Control-click before the repaint finds 0.5 on both sides and reports nothing, even if the control is marked dirty.

One race remains. If another thread stores a value between the user's store and the comparison, `happened` sees that newer value. The present code reads the shared value again in the same way when it calls `isDirty`, so this is no worse, and closing the gap would need a single atomic exchange that the virtual `setValue` does not offer. I leave that alone.

Tests should pin the 0.75 to 0.5 case for the wheel, for an arrow key and for the reset, each with exactly one call to the listener. They should also pin silence for a step at the maximum on a control marked dirty, while `stepByWheel` still answers true and `stepByKey` still answers 1. A derived control that records its `setValue` arguments can show that a step from 1 never passes 1.25. A last case draws a NaN value and expects `isDirty` to be false afterwards.

@@ -18,6 +18,60 @@
   if (system < kShortestDoubleClick) return kShortestDoubleClick;
   constexpr auto kLongest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(system < kLongest ? system : kLongest);
+}
+
+// The part of a full step that a wheel turn or an arrow key makes with Shift held.
+constexpr float kFineStepScale = 0.1f;
+
+// Equality of control values. Unlike with ==, a value that is not a number equals itself, so
+// that it does not count as a change for ever.
+bool sameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The value brought into [minimum, maximum]; one that is not a number becomes the minimum.
+float limited(float value, float minimum, float maximum) {
+  if (std::isnan(value)) return minimum;
+  if (value > maximum) return maximum;
+  if (value < minimum) return minimum;
+  return value;
+}
+
+// Tells whether an action of the user changed a control's value. It compares with the value
+// from just before the action, not with the one last drawn: automation may have moved the
+// value since the last draw, and a control may wait to be drawn without any change.
+class UserChange {
+ public:
+  explicit UserChange(const Control& changing)
+      : control(changing), before(changing.getValue()) {}
+
+  float valueBefore() const { return before; }
+  bool happened() const { return !sameValue(control.getValue(), before); }
+
+ private:
+  const Control& control;
+  const float before;
+};
+
+// Where a move by delta leads. The target is limited before it is stored, because other
+// threads may read the value at any moment. A range whose minimum lies above its maximum
+// is left to clampValue, since limiting twice would swap one limit for the other.
+float stepTarget(const Control& control, float from, float delta) {
+  const float target = from + delta;
+  const float low = control.getMinimum();
+  const float high = control.getMaximum();
+  return low <= high ? limited(target, low, high) : target;
+}
+
+// Moves the control by distance steps, or by a tenth of that when fine. True when its value
+// changed.
+bool takeStep(Control& control, float distance, float step, bool fine) {
+  const UserChange change(control);
+  const float delta = distance * step * (fine ? kFineStepScale : 1.0f);
+  control.setValue(stepTarget(control, change.valueBefore(), delta));
+  // Derived controls may restrict the value further.
+  control.clampValue();
+  return change.happened();
 }
 
 }  // namespace
@@ -39,7 +93,8 @@
 }
 
 bool Control::isDirty() const {
-  return value.load(std::memory_order_relaxed) != shownValue.load(std::memory_order_relaxed) ||
+  return !sameValue(value.load(std::memory_order_relaxed),
+                    shownValue.load(std::memory_order_relaxed)) ||
          View::isDirty();
 }
 
@@ -134,14 +189,9 @@
 
 void Control::clampValue() {
   const float current = value.load(std::memory_order_relaxed);
-  // A value that is not a number passes both comparisons; it must not reach a parameter.
-  if (std::isnan(current)) {
-    setValue(minimum);
-  } else if (current > maximum) {
-    setValue(maximum);
-  } else if (current < minimum) {
-    setValue(minimum);
-  }
+  // This also replaces a value that is not a number; it must not reach a parameter.
+  const float allowed = limited(current, minimum, maximum);
+  if (!sameValue(allowed, current)) setValue(allowed);
 }
 
 bool Control::checkDoubleClick() {
@@ -161,9 +211,7 @@
 bool Control::stepByWheel(DrawContext* context, float distance) {
   if (!isMouseActive()) return false;
   const bool fine = context && (context->getMouseButtons() & kModShift) != 0;
-  setValue(getValue() + distance * step * (fine ? 0.1f : 1.0f));
-  clampValue();
-  notifyIfChanged(context);
+  if (takeStep(*this, distance, step, fine)) notify(context);
   return true;
 }
 
@@ -182,9 +230,7 @@
       return -1;
   }
   const bool fine = (key.modifier & kModifierShift) != 0;
-  setValue(getValue() + direction * step * (fine ? 0.1f : 1.0f));
-  clampValue();
-  notifyIfChanged(nullptr);
+  if (takeStep(*this, direction, step, fine)) notify(nullptr);
   return 1;
 }
 
@@ -201,8 +247,9 @@
   pressWord = context->getMouseButtons();
   if ((pressWord & kButtonLeft) == 0) return false;
   if (resetClick && pressWord == kResetClick) {
+    const UserChange reset(*this);
     setValue(getResetValue());
-    notifyIfChanged(context);
+    if (reset.happened()) notify(context);
     return false;
   }
   return true;
